PowerSums promises that only the sums of the asked kinds are touched, yet a call for a single kind still reads every row of the caller's array at the start. A caller who wants one kind must therefore initialise rows that have nothing to do with the request, and must keep other threads from writing to those rows during the call. A call should read and write only the rows of the kinds it asks for, and the other rows may hold anything. The sums of the asked kinds must keep exactly the bits they have today.

Sums begins by copying the caller's array into the local array a, and that copy runs over all kPowerExponents rows without looking at kPos, kLow or kHigh. The copy back at the end does look at them: it picks kPos for k below 9, kLow for k below 13 and kHigh for the rest. The write side therefore respects the asked kinds, while the read side ignores them. The comment above the first loop even turns this into a demand, saying that the whole of out must be readable and initialised.

That demand contradicts the header, which says that only the sums of the asked kinds are touched. It also matters for ordinary use, because both the benchmark and the selection code ask for one kind per call. A caller who trusts the header may prepare only the rows of that kind. The initial loop then reads doubles that have no value yet, which is undefined behaviour. If another thread is filling the rows of a different kind in the same array, the read is also a data race, even though the two sides share no results.

Take a call with only reciprocal_low set. Its rows are 9 to 12, which with four lanes are out[36] to out[51], or 16 doubles. Today the first loop reads out[0] to out[71], all 72 doubles, and the last loop writes back only the 16. With the new lines the same call reads out[36] to out[51] and writes the same range. A call with only positive set goes from reading 72 doubles to reading out[0] to out[35], and its write range is unchanged.

In an optimised build the compiler probably drops the unneeded loads already, since the values read from unasked rows are never stored. I don't want correctness to depend on that. An unoptimised build most likely performs the reads, and the language rules apply to the source whatever the optimiser does with it.

The smallest repair would copy the nested condition from the last loop into the first. That would put the bounds 9 and 13 in two places that have to agree, and a mismatch would make Sums store an element that was never loaded. I prefer to name the boundaries once, as kLowRow and kHighRow, and to let Load and Store take a row range as template arguments. Both boundaries come from PowerRow, which already defines the row of each exponent, so PowerRow(-1) gives 9 and PowerRow(-5) gives 13. Zeroing the whole array in PowerSums is no alternative, because the sums carry on from the values they hold on entry.

The unasked elements of a are now left without a value, so nothing may use them. The additions into a sit behind the same three flags as the loads, and each Store call is guarded by the flag that guards its matching Load. When m is 0, the loop over the points does not run, and the asked rows are loaded and written back with the values they had. Load and Store are forced inline like the existing helpers, so they should be compiled with AVX in the AVX build too.

The results for the asked kinds do not change. The starting values are the same, the lanes are copied in the same way, and the loop over the points is untouched. The comments do have to follow: the demand for a fully initialised array goes away, and the introductory comment now states which rows a call uses.

A test that puts NaN into the unasked rows and checks the asked sums is worth having, but it would pass today as well, because those values never reach a result. To pin the reads down, a test should mark the unasked rows as inaccessible with a memory checker and call each kind alone, in a build without optimisation. The comparison of the asked sums with a plain loop should remain bit for bit.

@@ -12,12 +12,31 @@
 // which turn the null pointers and the kind flags into template arguments, and ends in Sums, where
 // the arithmetic is done. The choices are thus made once per call and the loop over the points
 // carries no tests for them. No state is kept between calls except the caller's array, which is
-// both the starting value and the result.
+// both the starting value and the result. Of that array only the rows of the asked kinds are read
+// or written; the other rows may hold anything, even nothing yet.
 constexpr int L = kPowerLanes;
+
+// The rows where the low and the high reciprocals begin; the positive exponents begin at row 0.
+constexpr int kLowRow = PowerRow(-1);
+constexpr int kHighRow = PowerRow(-5);
 
 // Four lanes of doubles: each operation is the IEEE operation lane by lane,
 // on every processor (two halves where vectors are narrower).
 using V = double __attribute__((vector_size(32)));
+
+// Sets the rows kFirst..kEnd - 1 of a to the sums that out holds.
+template <int kFirst, int kEnd>
+[[gnu::always_inline]] inline void Load(const double* out, V* a) {
+  for (int k = kFirst; k < kEnd; ++k)
+    for (int v = 0; v < L; ++v) a[k][v] = out[k * L + v];
+}
+
+// Writes the rows kFirst..kEnd - 1 of a back to out.
+template <int kFirst, int kEnd>
+[[gnu::always_inline]] inline void Store(const V* a, double* out) {
+  for (int k = kFirst; k < kEnd; ++k)
+    for (int v = 0; v < L; ++v) out[k * L + v] = a[k][v];
+}
 
 // One of the nine exponents k + 1 for four lanes at a point: its value
 // (times w with weights) added to acc, as a * value or value * value.
@@ -34,11 +53,12 @@
 template <bool kPos, bool kLow, bool kHigh, bool kScale, bool kResid>
 [[gnu::always_inline]] inline void Sums(const double* xq, std::ptrdiff_t m, const double* resid,
                                         const double* scale, double* out) {
-  // All eighteen rows are loaded whatever kinds are asked, so the whole of out must be readable
-  // and initialised.
+  // Only the rows of the asked kinds are loaded. The other rows of a get no value, so whatever
+  // uses a below must stand behind the same flags.
   V a[kPowerExponents];
-  for (int k = 0; k < kPowerExponents; ++k)
-    for (int v = 0; v < L; ++v) a[k][v] = out[k * L + v];
+  if constexpr (kPos) Load<0, kLowRow>(out, a);
+  if constexpr (kLow) Load<kLowRow, kHighRow>(out, a);
+  if constexpr (kHigh) Load<kHighRow, kPowerExponents>(out, a);
   for (std::ptrdiff_t i = 0; i < m; ++i) {
     const double* xi = xq + i * L;
     const V x1 = {xi[0], xi[1], xi[2], xi[3]};
@@ -88,11 +108,11 @@
       Add<kScale, kResid>(a[17], one / x9, r, w);
     }
   }
-  // The row bounds must match the indices used above: k = 12 is exponent -4, the last low
-  // reciprocal, and k = 13 is exponent -5.
-  for (int k = 0; k < kPowerExponents; ++k)
-    if (k < 9 ? kPos : k < 13 ? kLow : kHigh)
-      for (int v = 0; v < L; ++v) out[k * L + v] = a[k][v];
+  // The row bounds must match the indices used above: row 12 is exponent -4, the last low
+  // reciprocal, and row 13, kHighRow, is exponent -5.
+  if constexpr (kPos) Store<0, kLowRow>(a, out);
+  if constexpr (kLow) Store<kLowRow, kHighRow>(a, out);
+  if constexpr (kHigh) Store<kHighRow, kPowerExponents>(a, out);
 }
 
 template <bool kScale, bool kResid>
